The desktop test of the description and page setup dialogs would miss a dialog that changes more than the user typed. After OK it looks at the name and date lines and at the frame width and height, but not at the other description lines, the axis texts or the print margins. It also has no case where OK is pressed with nothing typed. Please check that a typed name or width is the only change to the written method, frame and margins, and that untouched dialogs write the defaults, because stray changes would silently end up in users' settings.

The present test types "Ferrocene 7" into the Name box, confirms with Return, and reads the settings back through WriteConfig. It then compares two description lines, kDescName and kDescDate. After page setup it compares frameWidth with 18.5 and frameHeight with the default, and looks at the name once more. These checks prove that the typed values arrive. They say little about what else the two dialogs may have written on the way.

That matters because OK probably takes over the contents of every box in a dialog, not just the box that was typed into. A MethodRecord holds ten description lines, five axis and potential texts and the period, and a PageLayout holds marginLeft and marginTop beside the frame size. Suppose the description dialog put "12:30" into the kDescTime line on OK. The present checks would still pass, since the name is "Ferrocene 7" and the date is "". Likewise, a left margin that came back as 2.5 instead of the default 2 cm would go unnoticed, because only the frame width and height are compared.

For the method I prefer one comparison of the whole record to a row of single checks. I start from MethodRecord::Defaults(), set the name line to "Ferrocene 7", and expect the written activeMethod to equal that record. The test starts without a settings file, so the defaults are the right starting point. With the "12:30" example the comparison fails, and with a correct program it holds. I keep the two existing string checks, because their failure messages are much easier to read than a dump of record bytes. The same expected record serves again after the second Config write, where it shows that page setup leaves the method alone.

For the page layout I compare field by field: the two margins join the width and height. A comparison of the whole PageLayout looks tempting, but it would also cover the printer font and the colours. I have no evidence here of how the dialog hands an untouched font back, for example whether a weight of 0 stays 0. The four lengths are on firmer ground, since the existing check already shows that the untouched height of 24 cm survives OK exactly, and the default width and margins are whole numbers of centimetres as well.

The second gap is the case in which the user opens a dialog, looks, and presses OK. The present test always types a width, so it cannot tell whether the width box would return its own default of 16 cm unharmed. A separate test therefore opens both dialogs, presses Return in each without typing, and calls WriteConfig once. It expects the method to equal MethodRecord::Defaults() and the frame size and margins to equal those of PageLayout{}. It also checks that the title is still "Quellaris" after the description closes, as the first test does.

Two tests now need the way to page setup through Alt+F and U, so I move those steps into the fixture as OpenPageSetup, next to WriteConfig and in the same style. It returns the dialog's window, or nothing when the dialog does not appear or does not get the keyboard. Both callers assert on that result, so no test types into a dialog that lacks the focus. Inside the helper the steps before the dialog use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed step there still fails the test, although the helper then goes on to wait for the dialog before giving up.

I considered a case that leaves the dialogs with Escape. It would be useful, but nothing in the present checks establishes what Escape does in these dialogs, whereas Return as OK is already relied on. The untouched case rests on that known behaviour alone.

The new test passes an empty time to WriteConfig, just as the first write of the existing test does, because its folder starts without a quellari.ini and any written file counts as new. The checks on the typed name, the empty date, the width of 18.5 and the default height all remain, and so do the two kept screenshots. Only the test code is affected, so the program and its settings format stay as they are.

@@ -13,6 +13,17 @@
 
 class PrintDialogsTest : public DesktopFixture {
  protected:
+  // Page setup from the File menu, once it has the keyboard; nothing when it did not come.
+  std::optional<std::string> OpenPageSetup() {
+    EXPECT_TRUE(session->Focus(program->window()));
+    EXPECT_TRUE(session->Key({"alt+f"}));
+    EXPECT_TRUE(program->WaitForOtherWindow({}, seconds(30))) << "Alt+F opened no menu";
+    EXPECT_TRUE(session->Key({"u"}));  // Page set&up
+    const auto pageSetup = program->WaitForOtherWindow("^Page setup$");
+    if (!pageSetup || !session->Focus(*pageSetup)) return std::nullopt;
+    return pageSetup;
+  }
+
   // Config write from the File menu, then the settings file as written. Files are written whole
   // under another name and renamed, so once it has changed it is complete.
   std::optional<LoadedSettings> WriteConfig(std::filesystem::file_time_type after) {
@@ -56,15 +67,14 @@
   ASSERT_TRUE(written) << "Config write wrote no readable quellari.ini";
   EXPECT_EQ(written->activeMethod.description[kDescName].str(), "Ferrocene 7");
   EXPECT_EQ(written->activeMethod.description[kDescDate].str(), "");
+  // The name is all that differs from the default method.
+  MethodRecord named = MethodRecord::Defaults();
+  named.description[kDescName].Set("Ferrocene 7");
+  EXPECT_EQ(written->activeMethod, named);
   const auto firstWrite = std::filesystem::last_write_time(dir.File("quellari.ini"));
 
-  ASSERT_TRUE(session->Focus(program->window()));
-  ASSERT_TRUE(session->Key({"alt+f"}));
-  ASSERT_TRUE(program->WaitForOtherWindow({}, seconds(30))) << "Alt+F opened no menu";
-  ASSERT_TRUE(session->Key({"u"}));  // Page set&up
-  const auto pageSetup = program->WaitForOtherWindow("^Page setup$");
+  const auto pageSetup = OpenPageSetup();
   ASSERT_TRUE(pageSetup) << "no page setup";
-  ASSERT_TRUE(session->Focus(*pageSetup));
   // The width box has the keyboard with its text selected: typing replaces it.
   ASSERT_TRUE(session->Type("18.5"));
   Keep(session->Shot(*pageSetup), "page-setup");
@@ -75,7 +85,36 @@
   ASSERT_TRUE(written) << "the second Config write did not come";
   EXPECT_EQ(written->display.pageLayout.frameWidth, *Real48::FromValue(18.5L));
   EXPECT_EQ(written->display.pageLayout.frameHeight, PageLayout{}.frameHeight);
+  EXPECT_EQ(written->display.pageLayout.marginLeft, PageLayout{}.marginLeft);
+  EXPECT_EQ(written->display.pageLayout.marginTop, PageLayout{}.marginTop);
   EXPECT_EQ(written->activeMethod.description[kDescName].str(), "Ferrocene 7");
+  EXPECT_EQ(written->activeMethod, named);
+}
+
+// OK in both dialogs with nothing typed: Config write then writes the default method, frame and
+// margins.
+TEST_F(PrintDialogsTest, UntouchedDialogsKeepTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+  ASSERT_TRUE(session->Key({"d"}));
+  const auto description = program->WaitForOtherWindow("^Measurement description$");
+  ASSERT_TRUE(description) << "D opened no description";
+  ASSERT_TRUE(session->Focus(*description));
+  ASSERT_TRUE(session->Key({"Return"}));
+  ASSERT_TRUE(program->WaitForNoOtherWindow()) << "the description stayed open";
+  EXPECT_EQ(program->Title(), "Quellaris");
+
+  ASSERT_TRUE(OpenPageSetup()) << "no page setup";
+  ASSERT_TRUE(session->Key({"Return"}));
+  ASSERT_TRUE(program->WaitForNoOtherWindow()) << "the page setup stayed open";
+
+  const auto written = WriteConfig({});
+  ASSERT_TRUE(written) << "Config write wrote no readable quellari.ini";
+  EXPECT_EQ(written->activeMethod, MethodRecord::Defaults());
+  EXPECT_EQ(written->display.pageLayout.frameWidth, PageLayout{}.frameWidth);
+  EXPECT_EQ(written->display.pageLayout.frameHeight, PageLayout{}.frameHeight);
+  EXPECT_EQ(written->display.pageLayout.marginLeft, PageLayout{}.marginLeft);
+  EXPECT_EQ(written->display.pageLayout.marginTop, PageLayout{}.marginTop);
 }
 
 }  // namespace
